The scrolling tests compare what a one-row scroll leaves in row 6 after a change made without a repaint with what a full Refresh draws there. They do this for a step down from the first row, but not for a step back up. Scrolling up moves the rows the other way, so stale text, fonts or colours could survive there unnoticed. Please run the same comparison for a one-row step up as well, for every quiet change in the table. The existing cases should keep their names and their checks, and a failing case should show which direction it took.

ShowsItAsARepaintWould puts "before" into cell (6, 2), paints once through picture(), applies the quiet change, and then triggers SliderSingleStepAdd on the vertical bar. It asserts that TopRow is 2 and goes on to compare the scrolled picture with a repainted one. The action and the expected top row are both written into the test body, so every parameter of the suite exercises a step down and nothing else.

That is a real gap for this kind of test. A scroll that reuses pixels has to carry each row to its new position and decide which cells are out of date. When the view goes down by one, row 6 moves up on the surface; when the view goes back, row 6 moves down. The offset has the opposite sign and the newly exposed strip is at the other end, so a mistake in one direction need not show in the other. I infer this from what the test is for, and I have not checked how the grid implements its scroll.

The direction belongs in a second parameter rather than in the body. A small Step struct holds the row the bar starts from, the slider action and the row expected on top. The suite then takes the product of the quiet changes and the steps through testing::Combine, so a quiet change added to the table later is tried both ways without further work. I considered a loop over two directions inside the test, but the first pass leaves the quiet change applied and the grid already refreshed. The second pass would then start from different conditions, whereas separate cases each get a fresh grid from the fixture.

A second TEST_P with a copied body would also work, but the two copies of the pixel comparison could drift apart. Moving the body into a fixture helper avoids that at the cost of rewriting lines that are fine as they stand. With the product, the comparison loop stays untouched and only the setup and the step read from the parameter.

The order of the setup matters. The bar has to reach its starting row before picture() is called, because that call is what gives the scroll pixels to move. If the bar moved after the quiet change, the move itself would be a scroll and could already bring row 6 up to date, and the step under test would prove little. So setValue(step.from) goes between storing "before" and painting.

Take the back_colour_set_on_another_grid entry as an example. At present it yields one case: the action is SliderSingleStepAdd and TopRow must be 2. With the steps table it yields two. The first sets the bar to 1, steps down and again expects TopRow 2. The second sets the bar to 2, paints, applies the change, triggers SliderSingleStepSub and expects TopRow 1. Row 6 is the sixth data row when row 1 is on top and the fifth when row 2 is, so it should be in view on both sides of either step, and the comment above the assertion has to say this for both directions.

Names need some care. The suite uses TabulaTest::caseName, which reads info.param.name, and a tuple has no such member. I therefore need a local name function that joins the change's name with a suffix from the step. The step down gets an empty suffix, so existing names such as back_colour_set_on_another_grid stay valid for anyone who filters on them. The step up appends _stepping_up, which keeps the names unique, uses characters GoogleTest accepts, and shows the direction in a failure.

What the cases pin down is the same in both directions: the step lands on the expected top row, and the compared cells of row 6 match a full Refresh pixel for pixel. No check becomes weaker, since the step down keeps its action and its expected row. The opening comment should mention both directions, and the file now uses std::string and std::tuple directly, so it should include their headers itself.

@@ -3,9 +3,12 @@
  * lands and which events are logged. Each case acts on a bar or a property and then compares
  * TopRow, LeftCol, the current cell or the log. Further tests check that resize zones follow a
  * scroll and that focus returns to the surface. The parameterised suite compares the pixels that
- * one scroll step leaves in row 6 with those of a full Refresh.
+ * one scroll step, down or up, leaves in row 6 with those of a full Refresh.
  */
 #include "tests/navigation/NavigationFixture.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -133,17 +136,38 @@
     {"back_colour_set_on_another_grid", [](TabulaControl::Tabula&) { TabulaControl::Tabula().setBackColor(0x00FF00); }},
 };
 
-class ScrollAfterQuietChange : public TabulaTest::WideGrid, public testing::WithParamInterface<QuietChange> {};
+// One step of the vertical bar, taken after the quiet change.
+struct Step {
+    // Follows the name of the change in the name of the case.
+    const char* suffix;
+    // The top row before the step.
+    int32_t from;
+    QAbstractSlider::SliderAction action;
+    // The top row after the step.
+    int32_t to;
+};
+
+// The step down has no suffix, so its cases carry the bare name of the change.
+const Step steps[] = {
+    {"", 1, QAbstractSlider::SliderSingleStepAdd, 2},
+    {"_stepping_up", 2, QAbstractSlider::SliderSingleStepSub, 1},
+};
+
+class ScrollAfterQuietChange : public TabulaTest::WideGrid,
+                               public testing::WithParamInterface<std::tuple<QuietChange, Step>> {};
 
 TEST_P(ScrollAfterQuietChange, ShowsItAsARepaintWould)
 {
+    const auto& [quiet, step] = GetParam();
     grid().setTextMatrix(6, 2, "before");
+    // The bar takes its starting row before the change, so that only the step can show the change.
+    vertical()->setValue(step.from);
     // Paints once so that the scroll has pixels to move.
     picture();
-    GetParam().change(grid());
-    vertical()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    // One step down makes row 2 the top row, so row 6 is among the rows that moved.
-    ASSERT_EQ(grid().TopRow(), 2);
+    quiet.change(grid());
+    vertical()->triggerAction(step.action);
+    // Row 6 is in view before and after either step, so it is among the rows that moved.
+    ASSERT_EQ(grid().TopRow(), step.to);
     const QImage scrolled = picture();
     // Refresh draws the whole grid again, giving the pixels that each cell of row 6 must match.
     grid().Refresh();
@@ -154,6 +178,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scrolling, ScrollAfterQuietChange, ::testing::ValuesIn(quietChanges), TabulaTest::caseName);
+// Names a case by its change, followed by the suffix of its step.
+constexpr auto changeAndStepName = [](const auto& info) {
+    const auto& [quiet, step] = info.param;
+    return std::string(quiet.name) + step.suffix;
+};
+
+INSTANTIATE_TEST_SUITE_P(Scrolling, ScrollAfterQuietChange,
+                         ::testing::Combine(::testing::ValuesIn(quietChanges), ::testing::ValuesIn(steps)),
+                         changeAndStepName);
 
 }  // namespace
